Some server copy tests can pass on evidence that the copy under test did not produce. Where one test runs several copies, the file stored by a later copy is compared with the same bytes an earlier copy left, or is not compared at all. The wait for the target to be listed afresh also accepts a listing shown before the file was stored, and some copies are not followed by such a wait. Those copies should be judged by their own bytes and by a listing made after their own store. Repeated same-size copies where the target finishes first should be covered too.

These tests decide when a server-to-server copy is done, so their checks are only worth something if they look at what the current copy did. Several of them run more than one copy in one test body, and there the state of the previous copy is still around. I want each later copy to leave a trace that no earlier copy can have left.

The clearest case is the loop over the replies to SIZE. It runs four copies against one scripted target and after each one expects `target.storedData()` to equal `PatternBytes(5000)`. The first iteration proves something. From the second on, the target already holds exactly those bytes, so the comparison is true before the copy even starts.

Take the third case, "502 Command not implemented.", which must end as done. Suppose the program reported success although no data of that copy reached the target's store. Under the present lines `storedData()` still holds the second case's 5000 pattern bytes, the expected value is the same 5000 pattern bytes, and the check passes. If the cases carry the letters a, b, c and d, the target would still hold 5000 times 'b' while the test expects 5000 times 'c', and the check fails as it should.

`TheTargetsEndDecidesAfterTheSourcesSuccess` has the same flaw. Its first copy is ended by a 426 reply, but the bytes have probably arrived by then, because only the text of the final reply is scripted. The second copy is the one that must succeed, and its comparison with `PatternBytes(5000)` can be met by what the refused copy left behind. Giving the second copy its own content closes that.

In `ATargetHoldingLessThanTheSourceSaidFailsTheCopy` the third copy, from a source that cannot say its size, is checked by the `copyEnded` results and by the number of SIZE commands, but the target's file is not read afterwards. Reading it and comparing with the old content would prove nothing either, since the second copy already put 5000 pattern bytes there. So the third copy needs both different bytes and a comparison.

The new contents all have the same length, 5000 bytes, which is also the size the scripted source lists for f.bin. That matters because the program compares sizes at the end of a copy. A different length would change the scenario, whereas a different letter changes only what the content check can tell apart. One small helper, `LetterBytes`, keeps that length in one place.

I considered clearing the target between copies instead. On the scripted server, `setStoredFile` with empty data would leave an empty file held under the name, and deleting the real server's file would turn a replacement into a store under a free name, which is another path through the program. Different bytes keep each scenario as it is.

The second kind of leftover is the listing. In `CopyEnd`, `copy()` sets `targetListings` to 0 and from then on every `remoteFolderListed` of slot 1 counts. A listing shown after the click but before STOR goes out would therefore satisfy `endedAndTargetListed()`, although it says nothing about the folder after the store. For example, one such early listing makes the counter 1, and the wait ends as soon as the runner stops and the slot is ready.

The fix is to count a listing only when a LIST command was sent after this copy's STOR. The fixture already watches `CommandSent` and records STOR in `storing`, so a second flag, `relisting`, fits beside it. With the same early listing, `relisting` is still false, the counter stays at 0, and the wait goes on until the real one arrives. I prefer this to resetting the counter in the `copyEnded` handler, because that would depend on whether the program signals the end before or after it refreshes the pane, which I would have to check.

In `CopyEndOrder` the waits differ from place to place. The refused copy waits for a further LIST, but the successful one waits only for the runner and an idle slot, and the loop only for those and a further `copyEnded`. An idle target can also mean that the refresh has not started yet, so the next iteration might begin beside it. One wait for all of them is better: this copy has ended, the runner is at rest, a LIST came after the last STOR, and the slot is idle.

For the scripted target I read the order of the commands from `target.commands()`, because the server keeps every line it received. `listedSinceStore()` turns false at each STOR and true at a later LIST. Before a new copy has sent its STOR, the answer is still the previous copy's, which is why the wait also requires `ended.size()` to exceed the count taken when the copy started. For the refused copy this is as strict as the present LIST count, provided no LIST goes out while its STOR is unanswered, and the single control connection should ensure that.

Starting a copy in that fixture now happens in one function, which takes the content, remembers how many copies had ended, and clicks. `sourceEndedFirst()` uses it and keeps its own condition on the held reply, the idle source and the RETR count. The loop can additionally state that exactly one end was signalled per copy, which the other tests already expect of a single copy.

One sequence deserves a case of its own: two copies of equal size where the target reports the store first each time. The second copy replaces a file with the same name and size, so only the bytes tell them apart. While the source's final reply is held, no end may be signalled and no listing after the store may have been shown. Once it is released, the copy must succeed, the target must hold the current letter, and no message may appear.

No program behaviour changes here, and no existing expectation is loosened. What still has to hold is that a successful copy refreshes the target with LIST as a failed one does. The present wait after successful copies in `CopyEnd` already demands a listing, and that one is most likely fetched from the server, since a cached one would be out of date by then.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// 5000 bytes of one letter, as many as the source lists for f.bin: a copy
+// with a letter of its own is not mistaken for an earlier one of its size.
+QByteArray LetterBytes(char letter)
+{
+    return QByteArray(5000, letter);
+}
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
 {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -43,7 +50,8 @@
     QStringList targetSent;  // the commands the target's connection sent
     bool storing = false;    // the target's STOR went out
     bool targetSaidDone = false; // and its server said the file was stored
-    int targetListings = 0;
+    bool relisting = false;  // a LIST went out after that STOR
+    int targetListings = 0;  // the listings shown since that LIST
 
     void SetUp() override
     {
@@ -64,11 +72,14 @@
         QObject::connect(engine, &FtpCommander::CommandSent, window.get(), [this](const QString &, const QString &command) {
             targetSent << command;
             storing = storing || command.startsWith(QStringLiteral("STOR"));
+            relisting = relisting || (storing && command.startsWith(QStringLiteral("LIST")));
         });
         QObject::connect(engine, &FtpCommander::ServerReplied, window.get(), [this](const QString &code, const QString &) {
             targetSaidDone = targetSaidDone || (storing && code == QLatin1String("226"));
         });
-        QObject::connect(window->Slot(1), &ServerSlot::remoteFolderListed, window.get(), [this] { ++targetListings; });
+        // A listing shown before the store says nothing of what the store left.
+        QObject::connect(window->Slot(1), &ServerSlot::remoteFolderListed, window.get(),
+                         [this] { targetListings += relisting ? 1 : 0; });
         QObject::connect(&window->Runner()->Copy(), &ServerCopy::copyEnded, window.get(),
                          [this](bool success) { ended << success; });
         return true;
@@ -77,7 +88,7 @@
     bool copy()
     {
         targetSent.clear();
-        storing = targetSaidDone = false;
+        storing = targetSaidDone = relisting = false;
         targetListings = 0;
         window->Remote(0)->RightView->selectAll();
         return window->Runner()->Copy().CmdToFTP_Click(0);
@@ -89,6 +100,7 @@
         return waitFor([&] { return targetSaidDone && !window->Slot(1)->IsBusy() && source.finalReplyHeld(); });
     }
 
+    // The copy is over, and the target's folder was listed after its STOR.
     bool endedAndTargetListed()
     {
         return waitFor([&] { return !window->Runner()->Running() && targetListings > 0 && ready(1); });
@@ -157,10 +169,14 @@
     EXPECT_EQ(target.readFile(QStringLiteral("f.bin")), PatternBytes(5000));
 
     // A source that cannot say the size: both ends' word stands, unchecked.
+    // (other bytes, since the target holds the last copy's 5000 already)
     source.on("SIZE", "502 Command not implemented.");
+    const QByteArray unsized = LetterBytes('u');
+    source.setFileData(unsized);
     ASSERT_TRUE(copy());
     ASSERT_TRUE(endedAndTargetListed());
     EXPECT_EQ(ended, (QList<bool>{false, true, true}));
+    EXPECT_EQ(target.readFile(QStringLiteral("f.bin")), unsized);
     // (only whether the temporary name is free)
     EXPECT_EQ(targetSent.filter(QStringLiteral("SIZE")).size(), 1) << targetSent.join("|").toStdString();
     EXPECT_EQ(prompts.messageTexts().size(), 1);
@@ -182,6 +198,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(source server)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\"/f.bin\" was not copied"))) << text.toStdString();
     EXPECT_TRUE(window->Slot(1)->SessionActive());
+}
+
+// Two copies of one name and size, the target's end first each time: the
+// second waits for its own source's end and leaves its own bytes, whatever
+// the first one left.
+TEST_F(CopyEnd, ASecondCopyOfTheSameSizeIsJudgedByItsOwnEndAndBytes)
+{
+    ASSERT_TRUE(connectBoth());
+    for (const char letter : {'a', 'b'}) {
+        SCOPED_TRACE(letter);
+        const QByteArray content = LetterBytes(letter);
+        const qsizetype endedBefore = ended.size();
+        source.setFileData(content);
+        source.holdFinalReply();
+        ASSERT_TRUE(copy());
+        ASSERT_TRUE(targetEndedFirst());
+        EXPECT_TRUE(window->Runner()->Running());
+        EXPECT_EQ(ended.size(), endedBefore);
+        EXPECT_EQ(targetListings, 0);
+
+        source.releaseFinalReply();
+        ASSERT_TRUE(endedAndTargetListed());
+        ASSERT_EQ(ended.size(), endedBefore + 1);
+        EXPECT_TRUE(ended.constLast());
+        EXPECT_EQ(target.readFile(QStringLiteral("f.bin")), content);
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty()) << prompts.messageTexts().join("|").toStdString();
 }
 
 // The window closes between the target's end and the source's: the copy
@@ -216,6 +259,7 @@
     std::unique_ptr<frmZAVUde> window;
     ScriptedPrompts prompts;
     QList<bool> ended;
+    qsizetype endedBefore = 0; // how many copies had ended when the last one was started
 
     void SetUp() override
     {
@@ -233,13 +277,43 @@
 
     bool idle(int slot) { return window->Slot(slot)->SessionActive() && !window->Slot(slot)->IsBusy(); }
 
+    // Starts a copy of f.bin, which now holds `content`.
+    bool copy(const QByteArray &content)
+    {
+        endedBefore = ended.size();
+        source.setFileData(content);
+        window->Remote(0)->RightView->selectAll();
+        return window->Runner()->Copy().CmdToFTP_Click(0);
+    }
+
+    // Whether the target got a LIST after the last STOR.
+    bool listedSinceStore() const
+    {
+        bool listed = false;
+        const QList<QByteArray> commands = target.commands();
+        for (const QByteArray &command : commands) {
+            if (command.startsWith("STOR"))
+                listed = false;
+            else if (command.startsWith("LIST"))
+                listed = true;
+        }
+        return listed;
+    }
+
+    // The copy started last is over, and the target was listed after its STOR.
+    bool endedAndTargetListed()
+    {
+        return waitFor([&] {
+            return ended.size() > endedBefore && !window->Runner()->Running() && listedSinceStore() && idle(1);
+        });
+    }
+
     // Copies f.bin; the target's end is held back until the source has ended.
-    bool sourceEndedFirst()
+    bool sourceEndedFirst(const QByteArray &content)
     {
         const int sent = source.commandCount("RETR");
         target.holdFinalReply();
-        window->Remote(0)->RightView->selectAll();
-        return window->Runner()->Copy().CmdToFTP_Click(0)
+        return copy(content)
             && waitFor([&] { return target.finalReplyHeld() && idle(0) && source.commandCount("RETR") > sent; });
     }
 };
@@ -250,14 +324,12 @@
     // source's connection to it being gone.
     prompts.expectMessage(QStringLiteral("\"/f.bin\" was not copied"), PromptButton::Ok);
     target.setTransferDoneReply("426 Connection closed; transfer aborted.");
-    ASSERT_TRUE(sourceEndedFirst());
+    ASSERT_TRUE(sourceEndedFirst(PatternBytes(5000)));
     EXPECT_TRUE(window->Runner()->Running());
     EXPECT_TRUE(ended.isEmpty());
-    const int listings = target.commandCount("LIST");
     target.releaseFinalReply();
     target.setTransferDoneReply("226 Transfer complete.");
-    // Over, and the target listed afresh.
-    ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running() && target.commandCount("LIST") > listings && idle(1); }));
+    ASSERT_TRUE(endedAndTargetListed());
     EXPECT_EQ(ended, QList<bool>{false});
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts().constFirst().contains(QStringLiteral("Target server: 426 Connection closed; transfer aborted.")))
@@ -266,15 +338,18 @@
     EXPECT_EQ(target.commandCount("STOR"), 1);
 
     // The target stores it: done, once the stored size was confirmed.
+    // (other bytes than the refused copy's, which the target may still hold)
     const int sized = target.commandCount("SIZE /f.bin");
-    ASSERT_TRUE(sourceEndedFirst());
+    const QByteArray second = LetterBytes('s');
+    ASSERT_TRUE(sourceEndedFirst(second));
     EXPECT_TRUE(window->Runner()->Running());
+    EXPECT_EQ(ended.size(), endedBefore);
     target.releaseFinalReply();
-    ASSERT_TRUE(waitFor([&] { return !window->Runner()->Running() && idle(1); }));
+    ASSERT_TRUE(endedAndTargetListed());
     EXPECT_EQ(ended, (QList<bool>{false, true}));
     EXPECT_EQ(target.commandCount("SIZE /f.bin"), sized + 2); // whether it held the file, and what it holds after
     EXPECT_EQ(target.commandCount("RNTO /f.bin"), 1);         // the copy put over it once whole
-    EXPECT_EQ(target.storedData(), PatternBytes(5000));
+    EXPECT_EQ(target.storedData(), second);
     EXPECT_EQ(prompts.messageTexts().size(), 1);
 }
 
@@ -286,9 +361,10 @@
     struct Case {
         QByteArray reply;
         bool done;
+        char letter; // what this case's file is made of
     };
-    for (const Case &c : {Case{"550 No such file.", false}, Case{"213 4999", false},
-                          Case{"502 Command not implemented.", true}, Case{"213 5000", true}}) {
+    for (const Case &c : {Case{"550 No such file.", false, 'a'}, Case{"213 4999", false, 'b'},
+                          Case{"502 Command not implemented.", true, 'c'}, Case{"213 5000", true, 'd'}}) {
         SCOPED_TRACE(c.reply.toStdString());
         const int stores = target.commandCount("STOR");
         target.on("SIZE", [this, c, stores](const QByteArray &) {
@@ -298,12 +374,12 @@
         if (!c.done)
             prompts.expectMessage(QStringLiteral("\"/f.bin\" was not copied"), PromptButton::Ok);
         const qsizetype told = prompts.messageTexts().size();
-        const qsizetype copies = ended.size();
-        window->Remote(0)->RightView->selectAll();
-        ASSERT_TRUE(window->Runner()->Copy().CmdToFTP_Click(0));
-        ASSERT_TRUE(waitFor([&] { return ended.size() > copies && !window->Runner()->Running() && idle(1); }));
+        const QByteArray content = LetterBytes(c.letter);
+        ASSERT_TRUE(copy(content));
+        ASSERT_TRUE(endedAndTargetListed());
+        EXPECT_EQ(ended.size(), endedBefore + 1);
         EXPECT_EQ(ended.constLast(), c.done);
-        EXPECT_EQ(target.storedData(), PatternBytes(5000));
+        EXPECT_EQ(target.storedData(), content);
         ASSERT_EQ(prompts.messageTexts().size(), told + (c.done ? 0 : 1));
         if (!c.done) {
             EXPECT_TRUE(prompts.messageTexts().constLast().contains(QStringLiteral("Target server: ")))
